`QelMEUpdateMBStruct_` works out the layout of divided macroblocks by hand in several forms. Pixel offsets, block lists and covered quadrants are each computed separately, once for 16x8 and 8x16 and again for the 8x8 sub-partitions, and the clamp, predict and store sequence is written twice. A mistake in one form would silently give vectors that do not match the blocks they are stored in.

Please rework it so that every divided shape goes through one sequence and its layout is stated once. Vectors, differences, neighbour caches and the function's interface must stay exactly as they are.

For `mb_type` 1 to 4, `QelMEUpdateMBStruct_` turns a search result into final vectors in two separate loops. Both do the same things for each partition: put the reference into `nbRef`, clamp the vector to the shifted bounds, take or derive the predictor, and store the vector with its difference. The order matters, because the next partition's predictor reads what was just stored. Having that order written twice is the first thing I want to remove.

The second problem is how each partition's place is described. The 16x8 and 8x16 loop has a pair of conditional expressions for the offset, a separate one for the quadrant, another branch for the second quadrant's reference, and a nested conditional to list eight block indices. The sub-partition loop has `qx` and `qy`, computed from the quadrant, and `ox`, `oy`, `first` and `count`, set by a four-way chain of comma expressions, and then builds its own block list. These values all describe the same rectangle, yet nothing ties them to each other.

If one of them were wrong, nothing would fail loudly. The vector would be clamped for one position and stored in another, or a later predictor would see a stale reference. The present values do agree, as far as I can work them through, so this is a change of structure and not a correction of output.

The comment on `Store` shows how awkward the current form is. It speaks of the blocks [first, first + n), a contiguous range, while the function takes a list, and it has to, because an 8x16 partition and a 4x8 sub-partition are not contiguous in luma4x4BlkIdx order. I want the parameter and its comment to say the same thing.

The natural description is a set of 4x4 blocks, held as a 16-bit pattern in which bit b stands for block b, together with the index of the first block. The upper 16x8 partition is 0x00FF and the left 8x16 partition is 0x0F0F; their counterparts are the same patterns shifted by 8 and by 4. The sub-shapes are small patterns of four bits: 0xF, 0x3, 0x5 and 0x1.

Everything else follows from those two values. The quadrant is the first block divided by 4, and the sub-block that `QelDeriveMVP` wants is the remainder. The quadrants whose reference has to be in the cache are those with any bit in the pattern. The offset follows from the index as well: bits 0 and 2 select the column and bits 1 and 3 the row, in steps of 16 quarter samples. A small `BlockOffset` does that, and `clamp` then takes the first block in place of two offsets.

Take the right half of an 8x16 macroblock. Today `part` is 1, the offset is 32 and 0, `q` is 1, the reference goes to quadrants 1 and 3, and the list comes out as 4 to 7 and 12 to 15. In the new form the first block is 4 and the pattern is 0x0F0F shifted left by 4, which is 0xF0F0. `BlockOffset(4)` gives 32 and 0, the quotient gives quadrant 1, and the pattern has bits in quadrants 1 and 3 and covers the same eight blocks. With `maxX` at 400 and a raw x of 410, both versions clamp to 368, provided the lower limit is below that.

The less obvious case is the right 4x8 column of quadrant 2. At present `first` is 1, `ox` is 16, `qy` is 32, and the step of two gives blocks 9 and 11. The new first block is 8 + 1 = 9 and the pattern is 0x5 shifted left by 9, which is 0xA00, so bits 9 and 11 are set. `BlockOffset(9)` gives 16 and 32, and 9 modulo 4 gives sub-block 1 for the predictor. The limits are `maxX - 16` and `maxY - 32` in both versions.

I considered keeping both loops and only moving the shared ending into a helper. That would remove some repetition, but the separately computed offsets, lists and quadrants would remain, and they are the fragile part. Describing a partition by width and height would also work, but `Store` would then need a mapping from raster position to block index. The pattern needs no such table, since both the record and `QelTblMVIdx` are already indexed by block.

The common sequence is best as a local lambda, `update`, next to `clamp`, because it needs the bounds, the slice, the record and `isEnhancement`. A free function would need all of them passed in. The four sub-shapes go into a constant table giving the number of parts, the index step between them, the pattern and the `widthStep` argument. The existing assertion on `sub_mb_type` stays ahead of the table access, just as it stands ahead of `kParts` now.

The prediction flag needs care. The 16x8 and 8x16 code copies the searched predictor first and overwrites it when the flag is clear, whereas the sub-partition code reads it only when the flag is set. I use the second form for all shapes and pass the searched predictor by reference, so it is not read unless it is wanted. A clear flag still means a predictor derived after the previous partition has been stored, with the same shape and width arguments as before.

Two small differences in work remain. For a quadrant with several sub-partitions, the reference is written to `nbRef` once per sub-partition instead of once per quadrant; it is the same value each time, so the predictor sees no difference. `Store` also tests all sixteen bits instead of walking a short list. That is a little more looping for small partitions, and I accept it for a function that cannot be handed a wrong count.

The 16x16 case keeps its own code, because it uses `StoreAll` and a different rule for its predictor; only its `clamp` call changes, to block 0, whose offset is 0 in both directions. The enhancement-layer code calls this function with `isEnhancement` set to 1, and vectors still pass through unclamped there. The signature is untouched, so that caller needs nothing new.

A useful test would fill the search context with a distinct vector for each partition and check `mv`, `mvd_l0`, `nbMv`, `nbMvd` and `nbRef` for both halves of 16x8 and 8x16 and for all four `sub_mb_type` values in all four quadrants. It should run with the prediction flags set and clear, and with vectors beyond each bound, so that the limit shows the offset used. Giving each 16x8 and 8x16 partition its own reference index would also pin down which quadrants receive it.

@@ -69,6 +69,16 @@
 // rates fell at every QP tried without losing quality on any.
 constexpr uint32_t kIntraSideBitsP = 8;
 
+// How a quadrant is divided, by sub_mb_type: 8x8, 8x4, 4x8, 4x4. Sub-partition i starts at block
+// i * step of the quadrant. Bit k of `blocks` says that it covers the block k indices after its
+// start: those of a 4x8, a column, are two apart. widthStep is QelDeriveMVP's.
+struct SubShape
+{
+    uint8_t count, step, blocks, widthStep;
+};
+constexpr SubShape kSubShapes[4] = {
+    {1, 0, 0xF, 1}, {2, 2, 0x3, 1}, {2, 1, 0x5, 0}, {4, 1, 0x1, 0}};
+
 // The 8x8 zig-zag scan as raster indices.
 constexpr uint8_t frameScan64[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
@@ -106,6 +116,14 @@
     return v;
 }
 
+// Offset of 4x4 block b (luma4x4BlkIdx) from the macroblock's origin in quarter samples, 16 to a
+// block. Bits 0 and 2 of the index give the column, bits 1 and 3 the row.
+QelMv BlockOffset(uint32_t b)
+{
+    const uint32_t col = (b & 1) | ((b >> 1) & 2), row = ((b >> 1) & 1) | ((b >> 2) & 2);
+    return QelMv{int16_t(16 * col), int16_t(16 * row)};
+}
+
 // The difference to be coded is taken from the final, clamped vector, so that predictor plus
 // difference gives back exactly the vector used for prediction.
 QelMv Diff(QelMv a, QelMv b)
@@ -113,16 +131,17 @@
     return QelMv{int16_t(a.x - b.x), int16_t(a.y - b.y)};
 }
 
-// Vector and difference of the 4x4 blocks [first, first + n) of luma4x4BlkIdx
-// order that form a partition, into the record and the neighbour caches.
-void Store(QelSlice* slice, QelMb* mb, const uint8_t* blocks, uint32_t n, QelMv mv, QelMv mvd)
+// Vector and difference of the 4x4 blocks that form a partition, into the record and the
+// neighbour caches. Bit b of `blocks` stands for block b of luma4x4BlkIdx order.
+void Store(QelSlice* slice, QelMb* mb, uint32_t blocks, QelMv mv, QelMv mvd)
 {
     // The caches are written along with the record because the predictor of the next partition is
     // derived from them. Reference indices are not touched here: the caller puts them in nbRef
     // before deriving the predictor.
-    for (uint32_t i = 0; i < n; ++i)
-    {
-        const uint32_t b = blocks[i];
+    for (uint32_t b = 0; b < 16; ++b)
+    {
+        if (((blocks >> b) & 1) == 0)
+            continue;
         mb->mv[b] = mv;
         mb->mvd_l0[b] = mvd;
         slice->nbMv[QelTblMVIdx[b]] = mv;
@@ -175,13 +194,39 @@
     // its offset subtracted, in quarter samples, so that the displaced block stays within the same
     // area: 8 samples right means a maximum of maxX - 32. Enhancement layers keep their vectors
     // unclamped.
-    const auto clamp = [&](QelMv v, int32_t dx, int32_t dy)
-    { return isEnhancement ? v : Clamp(v, minX - dx, maxX - dx, minY - dy, maxY - dy); };
+    const auto clamp = [&](QelMv v, uint32_t first)
+    {
+        const QelMv o = BlockOffset(first);
+        return isEnhancement ? v : Clamp(v, minX - o.x, maxX - o.x, minY - o.y, maxY - o.y);
+    };
+    // One partition of a divided macroblock: its first 4x4 block, the pattern of all its blocks
+    // (see Store), the shape arguments of QelDeriveMVP, and the search's vector and predictor.
+    const auto update = [&](uint32_t first, uint32_t blocks, uint32_t shape, uint32_t widthStep,
+                            QelMv raw, const QelMv& searched)
+    {
+        const uint32_t q = first / 4;
+        const int8_t ref = mb->ref_idx_l0[q];
+        // Each quadrant the partition reaches gets its reference in the cache before the predictor
+        // is derived.
+        for (uint32_t k = 0; k < 4; ++k)
+            if ((blocks >> (4 * k)) & 15)
+                s->nbRef[QelTblRefIdx[k]] = ref;
+        const QelMv v = clamp(raw, first);
+        // Without the prediction flag the searched predictor is passed over and derived again,
+        // because a later partition's neighbour is an earlier one's vector as stored, after
+        // clamping.
+        QelMv p{};
+        if (mb->motion_prediction_flag_l0[q])
+            p = searched;
+        else
+            QelDeriveMVP(s->nbMv, s->nbRef, shape, ref, q, first % 4, widthStep, &p);
+        Store(s, mb, blocks, v, Diff(v, p));
+    };
     switch (mb->mb_type)
     {
     case 0:
     {
-        const QelMv v = clamp(me->mv16x16[0], 0, 0);
+        const QelMv v = clamp(me->mv16x16[0], 0);
         // The search's own predictor serves here, except in an enhancement layer without the
         // prediction flag, where it is derived afresh from the neighbour caches.
         QelMv p = me->mvp16x16;
@@ -190,82 +235,35 @@
         StoreAll(s, mb, v, Diff(v, p));
         break;
     }
-    case 1:
-    case 2:
+    case 1: // 16x8: blocks 0 to 7, then 8 to 15
         for (uint32_t part = 0; part < 2; ++part)
-        {
-            const bool h = mb->mb_type == 1; // 16x8
-            const QelMv raw = h ? me->mv16x8[2 * part] : me->mv8x16[part];
-            const QelMv v = clamp(raw, h ? 0 : 32 * int32_t(part), h ? 32 * int32_t(part) : 0);
-            // The partition's first quadrant: 0 and 2 for 16x8, 0 and 1 for 8x16. Both quadrants a
-            // partition covers get its reference in the cache before the predictor is derived.
-            const uint32_t q = h ? 2 * part : part;
-            s->nbRef[QelTblRefIdx[q]] = mb->ref_idx_l0[q];
-            if (!h)
-                s->nbRef[QelTblRefIdx[q + 2]] = mb->ref_idx_l0[q];
-            else
-                s->nbRef[QelTblRefIdx[q + 1]] = mb->ref_idx_l0[q];
-            // Without the prediction flag the searched predictor is discarded and derived again,
-            // because the second partition's neighbour is the first partition's vector as stored,
-            // after clamping.
-            QelMv p = h ? me->mvp16x8[part] : me->mvp8x16[part];
-            if (!mb->motion_prediction_flag_l0[q])
-                QelDeriveMVP(s->nbMv, s->nbRef, h ? QEL_MVP_SHAPE_16x8 : QEL_MVP_SHAPE_8x16,
-                             mb->ref_idx_l0[q], q, 0, h ? 0 : 1, &p);
-            // Eight blocks in luma4x4BlkIdx order. The lower 16x8 partition takes 8 to 15; the
-            // right 8x16 partition takes 4 to 7 and then 12 to 15.
-            uint8_t blocks[8];
-            for (uint32_t i = 0; i < 8; ++i)
-                blocks[i] =
-                    uint8_t(h ? 8 * part + i : (i < 4 ? 4 * part + i : 8 + 4 * part + i - 4));
-            Store(s, mb, blocks, 8, v, Diff(v, p));
-        }
+            update(8 * part, 0x00FFu << (8 * part), QEL_MVP_SHAPE_16x8, 0, me->mv16x8[2 * part],
+                   me->mvp16x8[part]);
+        break;
+    case 2: // 8x16: blocks 0 to 3 and 8 to 11, then 4 to 7 and 12 to 15
+        for (uint32_t part = 0; part < 2; ++part)
+            update(4 * part, 0x0F0Fu << (4 * part), QEL_MVP_SHAPE_8x16, 1, me->mv8x16[part],
+                   me->mvp8x16[part]);
         break;
     case 3:
     case 4:
         for (uint32_t q = 0; q < 4; ++q)
         {
-            s->nbRef[QelTblRefIdx[q]] = mb->ref_idx_l0[q];
-            // Quadrant offset in quarter samples: 8 samples are 32 units. The 4-sample steps
-            // inside a quadrant below are 16.
-            const int32_t qx = 32 * int32_t(q & 1), qy = 32 * int32_t(q >> 1);
             const uint32_t t = mb->sub_mb_type[q];
+            // Keeps the index inside the table.
             QEL_ASSERT(t <= 3);
-            // Number of sub-partitions by sub_mb_type: one 8x8, two 8x4, two 4x8 or four 4x4. The
-            // assertion above keeps the index inside the table.
-            static const uint8_t kParts[4] = {1, 2, 2, 4};
-            for (uint32_t i = 0; i < kParts[t]; ++i)
+            const SubShape& sub = kSubShapes[t];
+            for (uint32_t i = 0; i < sub.count; ++i)
             {
-                // Sub-partition i: its first 4x4 block, its blocks, its offset.
-                uint32_t first, count, ox, oy;
-                QelMv raw;
-                if (t == 0)
-                    first = 0, count = 4, ox = oy = 0, raw = me->mv8x8[q][0];
-                else if (t == 1)
-                    first = 2 * i, count = 2, ox = 0, oy = 16 * i, raw = me->mv8x4[q][i];
-                else if (t == 2)
-                    first = i, count = 2, ox = 16 * i, oy = 0, raw = me->mv4x8[q][i];
-                else
-                    first = i, count = 1, ox = 16 * (i & 1), oy = 16 * (i >> 1),
-                    raw = me->mv4x4[q][i];
-                // Both offsets add up: the last 4x4 block of quadrant 3 lies 48 units right and
-                // down, so its limits are maxX - 48 and maxY - 48.
-                const QelMv v = clamp(raw, qx + int32_t(ox), qy + int32_t(oy));
-                QelMv p{};
-                if (mb->motion_prediction_flag_l0[q])
-                    p = t == 0 ? me->mvp8x8[q] : me->mvp4x4[q][i];
-                else
-                    // The lower 8x4 of the left quadrants sees no above-right
-                    // block: the predictor's table already leaves it out.
-                    QelDeriveMVP(s->nbMv, s->nbRef, QEL_MVP_SHAPE_SUB, mb->ref_idx_l0[q], q, first,
-                                 t <= 1 ? 1 : 0, &p);
-                // A 4x8 sub-partition is a column, so its two blocks are two indices apart: the
-                // right one of quadrant 2 covers blocks 9 and 11. The other shapes cover
-                // consecutive indices.
-                uint8_t blocks[4];
-                for (uint32_t k = 0; k < count; ++k)
-                    blocks[k] = uint8_t(4 * q + first + (t == 2 ? 2 * k : k));
-                Store(s, mb, blocks, count, v, Diff(v, p));
+                const uint32_t first = 4 * q + i * sub.step;
+                const QelMv raw = t == 0   ? me->mv8x8[q][0]
+                                  : t == 1 ? me->mv8x4[q][i]
+                                  : t == 2 ? me->mv4x8[q][i]
+                                           : me->mv4x4[q][i];
+                // The lower 8x4 of the left quadrants sees no above-right
+                // block: the predictor's table already leaves it out.
+                update(first, uint32_t(sub.blocks) << first, QEL_MVP_SHAPE_SUB, sub.widthStep, raw,
+                       t == 0 ? me->mvp8x8[q] : me->mvp4x4[q][i]);
             }
         }
         break;
